A TFileName can end up standing for a different file from the one it should name. The special names accept any path the platform returns. If that path holds a backslash or is not absolute, the name points elsewhere, and a new temporary file is left behind where the caller cannot reach it. Such a special name should be empty, with no attempt to keep the temporary file. Also, a non-UNC name with a NUL in its server part still gets a native path from Canonical and ShortName, and a title. It should give its composed text and no title, since file operations already refuse it.

The special-name constructor asks a platform service for a path, writes it into buffer and hands it to Parse. A failed service leaves the empty text, so the name comes out empty, which is the documented result. What the constructor never asks is whether a successful path is one that a TFileName can represent. Parse treats both the slash and the backslash as separators, while on Linux a backslash is an ordinary character of a file name. A path holding one is therefore read as a different path.

Take CurrentDirectory when getcwd returns /srv/in\out, which is a single directory called in\out under /srv. At present Parse splits this text into the path part "/srv/in" and the file part "out", and the canonical form of that name is /srv/in/out. That is another directory, which may not exist or may belong to something else. With the check in place the constructor stops before Parse, and the result is the empty name.

TemporaryFile has a worse consequence, because the service has already created a file by the time the name is built. If the temporary directory has a backslash in its path, the caller receives a name that leads elsewhere, while the real empty file stays on disk with nobody knowing its path. Returning an empty name alone would still leave that file behind, so the constructor has to unlink it first. The raw text in buffer is the native path, so unlink reaches the right file even though the name could not.

The header already settles what the answer should be. The constructor from std::filesystem::path gives the empty name for a path holding a backslash, and the special names promise an empty name when a service fails. A directory that cannot be named fits both rules, so I treat it as one more failure. Throwing an exception would be foreign to this class, and escaping the backslash is impossible because the grammar has no escape.

I also require the path to start with a slash. The services are documented to give absolute paths, but getcwd goes through the table of system calls, and on Linux the kernel can report a working directory outside the process root with a prefix such as "(unreachable)". Parsed as it stands, such a text becomes a relative name and is then resolved against the current directory, which is wrong again. The same test rejects the empty text, so a single small predicate, IsNameable, covers all three situations.

With that predicate, the cases of the switch no longer need to call Parse themselves. Each one that asks a service records in found whether that service succeeded, and one check after the switch decides between returning early and parsing. The windows and system directories currently blank the buffer when the returned length is too large, and they rely on the buffer's initial zeros when the length is 0. I would rather test both bounds openly, since the service documents 0 as failure and a result of at least the size as too small.

TemporaryDirectory keeps its order of work: the service makes a file, the file is unlinked at once, and only the directory is kept. The unlink must not depend on whether the path can be named, because the file exists in either case. Clearing FileText and ExtText moves after the shared Parse, guarded by the type. Reserved and unknown values leave found false, so they still give the empty name.

The second fault concerns the NUL rule. The header says that a name with a NUL in any part names no file and that Canonical returns its text unchanged. NativePath follows this by looking at all five stored parts. Canonical and Title look only at composed text, and a name that is not UNC stores its server part without composing it. A NUL placed there through SetPart therefore goes unnoticed by those functions, while every operation that relies on NativePath refuses the name.

For example, start with "x.txt" in the current directory /home/u and set the server part to the three characters a, NUL, b. Today Canonical(false) returns /home/u/x.txt and Title returns "x.txt", although NativePath returns false for the same name. With the new check Canonical(false) returns "x.txt", the composed text, and Title returns the empty string. This matters because callers do pass the result of Canonical straight to other services, as the demo does with TFile::GetStatus, and so act on a file that the name itself disowns.

The cure is to have one answer to the question. I move the loop from NativePath into a helper, AnyPartHoldsNul, which uses the public accessors, and let Canonical, ShortName, Title and NativePath all call it. Making GetParts compose the server of a non-UNC name would also expose the NUL, but it would change composed texts that callers depend on. Rejecting the NUL in SetPart would break its promise to store the text unchanged.

ShortName needs its own check, and this is easy to miss. It passes the result of Canonical through ShortenPath, and in the example that result is now the harmless-looking "x.txt", which ShortenPath would happily resolve to /home/u/x.txt. So ShortName returns the canonical text directly when a part holds a NUL. With forceUnc the text is a UNC form that has no native path, so the outcome there does not change.

Tests should enter a directory whose name holds a backslash and expect CurrentDirectory to have no parts. They should also point TMPDIR at such a directory, expect both temporary names to be empty, and find the directory empty afterwards. Replacing getcwd in the call table with one that returns a relative text covers the remaining branch. For the NUL rule, a test should set the server part on a plain name and compare Canonical and ShortName with GetParts(AllParts), with Title empty. Ordinary directories should keep giving the names they give now.

@@ -37,6 +37,13 @@
 // True when `text` holds a NUL: the platform services read C strings, so they would act on the
 // text before it, a name other than the one given.
 bool HoldsNul(const string& text) { return text.find('\0') != string::npos; }
+
+// True when a TFileName can stand for `path`, the native path that a platform service gave: it
+// is absolute and holds no backslash, which Parse would take for a separator, so that the name
+// would act on another file. The empty text is no such path.
+bool IsNameable(const char* path) {
+  return path[0] == '/' && std::strchr(path, kBackslash) == nullptr;
+}
 
 // The text that the platform's path service makes of `text`, or `text` itself, whole, when the
 // service rejects it (no Linux path, too long, a NUL inside): a cut text would name another file.
@@ -127,6 +134,16 @@
   return text;
 }
 
+// True when any stored part of `name` holds a NUL: the name then names no file. The parts are
+// asked, not the composed text, which leaves out the server of a name other than UNC.
+bool AnyPartHoldsNul(const TFileName& name) {
+  for (const string* part :
+       {&name.Server(), &name.Device(), &name.Path(), &name.File(), &name.Ext()}) {
+    if (HoldsNul(*part)) return true;
+  }
+  return false;
+}
+
 // Buffers for the results of the platform services: a whole Linux path fits.
 constexpr std::size_t kServiceBuffer = platform::kMaxPath;
 
@@ -207,40 +224,43 @@
 
 TFileName::TFileName(TSpecialType type) : IsUnc(false), DeviceColon(false) {
   std::vector<char> buffer(kServiceBuffer, '\0');
+  bool found = false;  // the service succeeded and `buffer` holds its path
   switch (type) {
     case TemporaryFile:
-      platform::GetTempFileName(0, "TFN", 0, buffer.data(), buffer.size());
-      Parse(buffer.data());
+      found = platform::GetTempFileName(0, "TFN", 0, buffer.data(), buffer.size()) != 0;
+      // The caller could never reach a file that this name cannot stand for, so it goes again.
+      if (found && !IsNameable(buffer.data())) {
+        platform::posix::Calls().unlink(buffer.data());
+      }
       break;
     case TemporaryDirectory:
       // The service makes a file to find its name; nobody can know that name afterwards, so the
       // file goes again at once and only its directory is kept.
-      if (platform::GetTempFileName(0, "TFN", 0, buffer.data(), buffer.size()) != 0) {
-        platform::posix::Calls().unlink(buffer.data());
-      }
-      Parse(buffer.data());
-      FileText.clear();
-      ExtText.clear();
+      found = platform::GetTempFileName(0, "TFN", 0, buffer.data(), buffer.size()) != 0;
+      if (found) platform::posix::Calls().unlink(buffer.data());
       break;
     case CurrentDirectory:
-      if (platform::posix::Calls().getcwd(buffer.data(), buffer.size()) == nullptr)
-        buffer[0] = '\0';
-      Parse(buffer.data());
-      break;
-    case WindowsDirectory:
-      if (platform::GetWindowsDirectory(buffer.data(), buffer.size()) >= buffer.size()) {
-        buffer[0] = '\0';
-      }
-      Parse(buffer.data());
-      break;
-    case SystemDirectory:
-      if (platform::GetSystemDirectory(buffer.data(), buffer.size()) >= buffer.size()) {
-        buffer[0] = '\0';
-      }
-      Parse(buffer.data());
-      break;
+      found = platform::posix::Calls().getcwd(buffer.data(), buffer.size()) != nullptr;
+      break;
+    case WindowsDirectory: {
+      const std::size_t length = platform::GetWindowsDirectory(buffer.data(), buffer.size());
+      found = length != 0 && length < buffer.size();
+      break;
+    }
+    case SystemDirectory: {
+      const std::size_t length = platform::GetSystemDirectory(buffer.data(), buffer.size());
+      found = length != 0 && length < buffer.size();
+      break;
+    }
     default:
       break;
+  }
+  // Without a path that a name can stand for, the name stays empty.
+  if (!found || !IsNameable(buffer.data())) return;
+  Parse(buffer.data());
+  if (type == TemporaryDirectory) {
+    FileText.clear();
+    ExtText.clear();
   }
 }
 
@@ -317,15 +337,19 @@
   } else {
     text = FileSystemText(*this, DeviceColon);
   }
-  return QualifyPath(text);
-}
-
-string TFileName::ShortName(bool forceUnc) const { return ShortenPath(Canonical(forceUnc)); }
+  return AnyPartHoldsNul(*this) ? text : QualifyPath(text);
+}
+
+string TFileName::ShortName(bool forceUnc) const {
+  const string text = Canonical(forceUnc);
+  // The composed text of a name that names no file may still look like a path: it is not resolved.
+  return AnyPartHoldsNul(*this) ? text : ShortenPath(text);
+}
 
 string TFileName::Title() const {
   // A root, a directory name ending in a separator and the empty name have no title; so has a
   // name with a NUL in it, which names no file.
-  if ((FileText.empty() && ExtText.empty()) || HoldsNul(GetParts(AllParts))) return string();
+  if ((FileText.empty() && ExtText.empty()) || AnyPartHoldsNul(*this)) return string();
   std::vector<char> title(kServiceBuffer, '\0');
   if (platform::GetFileTitle(Canonical(false).c_str(), title.data(), title.size()) != 0) {
     return string();
@@ -343,9 +367,7 @@
 }
 
 bool TFileName::NativePath(std::string& path) const {
-  for (const string* part : {&ServerText, &DeviceText, &PathText, &FileText, &ExtText}) {
-    if (HoldsNul(*part)) return false;
-  }
+  if (AnyPartHoldsNul(*this)) return false;
   std::vector<char> work(platform::kMaxPath);
   const string text = FileSystemText(*this, DeviceColon);
   if (platform::GetFullPathName(text.c_str(), work.data(), work.size()) == 0) return false;
